Checking a button press against a motion command can cost far more than the history warrants. When a step's direction occurs several times within its window, the search for the older steps is repeated for each way of reaching the same frame, so the work multiplies with the number of steps. On top of that, the check in which presses spend the motion walks through the earlier presses even if the motion was not entered at all. Recognition should search from a given frame at most once per step and give up early when the motion is absent. The moves recognised must stay exactly the same.

The cost sits in matchComponents. It takes the newest remaining component, finds an occurrence with findInWindow, and calls itself for the next older component. If that call fails, it tries an older occurrence of the same component within the rest of its budget. This is plain backtracking, and nothing remembers that an older component has already failed from a certain position.

Take a move whose steps, oldest first, are Up, Down, Down, each with a window of 6, and a history that alternates Down, Right, Down, Right from the newest frame on, with no Up in it. From position 0 the newest Down is found at 0, 2 and 4, so the second Down is searched from 1, 3 and 5. Those searches reach 3, 5, 7, then 5, 7, 9, then 7, 9, 11. The present code therefore searches for Up nine times, although only five of those positions differ. One more Down step makes it 27 searches from seven distinct positions. The number of searches triples per step while the number of positions grows by two.

What decides a search for an older component is its starting position, the end bound and whether the position continues a cut run. The end bound is fixed during one top-level call. The sameRun flag compares the direction at the new position with the direction of the frame just before it, so every path that arrives at a position arrives with the same flag. Two paths that meet at a position therefore have identical futures, and one of them is enough.

This makes a step-by-step search the natural form. I keep a list of positions from which the current component may be searched, collect from all of them the positions just past each occurrence, and let that list become the starts of the next older component. If the list runs empty, the move does not match. If the components run out while the list still holds something, it does. In the example above, the Up step is searched from 3, 5, 7, 9 and 11, once each, and the result is false as before.

The alternative that the code suggests is to keep the recursion and record failed pairs of position and remaining. That record would have to be passed through matchComponents, whose parameters are declared in the header, or be kept in the history, which is declared there too and is supposed to stay unchanged by a match. The list needs neither: it lives in one call, and the declared parameters keep their meaning. position and continuingRun describe the first start, remaining counts the components left, and end still bounds the search.

Each start has to carry its continuingRun flag and cannot derive it from the position alone. The top-level calls pass false even when they begin at an older press whose direction equals that of the frame before it, and position 0 has no such neighbour at all. A small struct with the position and the flag, local to this source file, covers both the first start and the later ones.

Duplicates can be dropped by one comparison with the last collected position, provided the starts are in ascending order. Occurrences are recorded just past the end of a run, or just past the frame where the budget cuts the run. A cut made from an older start lies farther back than anything a newer start with the same window can reach. A run end within the newer start's reach has already been recorded by that newer start. The one run a newer start skips is the run it continues, and an older start inside that same run skips it as well. So whatever is not beyond the last entry is already in the list, and the order stays ascending for the next step.

The run skip needs care because budget is unsigned. Today a separate check returns on a window of 0 before the do loop can wrap the counter. I write the skip as a while loop that tests the budget before it decrements, so a window of 0 stays at 0 and findInWindow then returns false. Running out of budget or history during the skip ends the same way, which replaces the early returns.

A held direction shows that the skip keeps its result. Let the steps be Down then Right, each with a window of 3, and let the history hold five frames of Right followed by Down, newest first. Right uses positions 0 to 2 and leaves a start at 3 that continues the run. The Down step pays for positions 3 and 4, has one frame of budget left, and finds Down at 5, so the move matches both now and afterwards. With six frames of Right the budget is gone at position 6 and both versions return false.

matchesUnspent multiplies this cost by the number of presses, since it runs a search for every older press of the button before it looks at the newest one. CharacterData uses it in place of matches when presses spend the motion. Shrinking end can only remove matches, never create one, so if the newest press finds no motion in the full history, the answer is false whatever was spent. I test that first. With four older presses and no motion, one search replaces five.

When the motion is present, the walk over the presses stays, because it determines spentAt. If no press spent anything, spentAt still equals frames.size() and the first search has already given the answer, so the final one is skipped. Only a spent press needs the second search from position 0, which costs one search more than today in that case. I accept that, since a press without the motion is probably the common case.

Tests should pin down equality of results, not speed. Useful cases are the alternating history with and without an old Up, the held Right with five and six frames, and a second press after a completed motion, each also mirrored. A comparison against a simple backtracking reference on random histories with short windows would probably catch a mistake in the duplicate rule best. The existing benchmark of both functions is the place to look at the effect of the two small vectors that each search now allocates.

@@ -1,6 +1,19 @@
 #include "input/InputHistory.h"
 
+#include <vector>
+
 #include "input/InputPanel.h"
+
+namespace {
+
+// A position from which a step of a move is searched, and whether the frame there continues a
+// run that the newer step's budget cut short.
+struct SearchStart {
+    std::size_t position;
+    bool continuingRun;
+};
+
+} // namespace
 
 InputHistory::InputHistory(int length) : frames(length) {}
 
@@ -33,6 +46,10 @@
         return false;
     const MoveInput relativeMove = move->mirrored(facingLeft);
     const std::size_t steps = relativeMove.components.size();
+    // Spent steps only take matches away: without the motion in the whole history, the earlier
+    // presses do not matter.
+    if (!matchComponents(relativeMove, 0, steps, false, frames.size()))
+        return false;
     // The presses in the history, oldest first: each completes the move only with steps entered
     // after the last press that did.
     std::size_t spentAt = frames.size();
@@ -40,7 +57,8 @@
         if (frames[position].pressed[move->button] &&
             matchComponents(relativeMove, position, steps, false, spentAt))
             spentAt = position;
-    return matchComponents(relativeMove, 0, steps, false, spentAt);
+    // With nothing spent, the search above has already found the motion.
+    return spentAt == frames.size() || matchComponents(relativeMove, 0, steps, false, spentAt);
 }
 
 bool InputHistory::findInWindow(const std::set<Direction::eDirection>& directions,
@@ -68,38 +86,40 @@
 bool InputHistory::matchComponents(const MoveInput& move, std::size_t position,
                                    std::size_t remaining, bool continuingRun,
                                    std::size_t end) const {
-    if (remaining == 0)
-        return true;
-    if (!insideHistory(position, end))
-        return false;
-    const MoveComponent& component = move.components[remaining - 1];
-    unsigned int budget = component.window;
-    // A window of 0 admits no frame; returning here also keeps the run skip below from
-    // wrapping the unsigned budget.
-    if (budget == 0)
-        return false;
+    // Newest step first: every position the next older step may be searched from, ascending and
+    // each once, however many ways the newer steps lead to it.
+    std::vector<SearchStart> starts{SearchStart{position, continuingRun}};
+    std::vector<SearchStart> olderStarts;
+    for (; remaining > 0 && !starts.empty(); --remaining) {
+        const MoveComponent& component = move.components[remaining - 1];
+        olderStarts.clear();
+        for (const SearchStart& start : starts) {
+            position = start.position;
+            unsigned int budget = component.window;
 
-    if (continuingRun) {
-        const Direction::eDirection runDirection = directionAt(position);
-        do {
-            ++position;
-            --budget;
-            if (!insideHistory(position, end) || budget == 0)
-                return false;
-        } while (directionAt(position) == runDirection);
+            if (start.continuingRun) {
+                const Direction::eDirection runDirection = directionAt(position);
+                while (insideHistory(position, end) && directionAt(position) == runDirection &&
+                       budget > 0) {
+                    ++position;
+                    --budget;
+                }
+            }
+
+            // A window of 0, or one used up by the run above, admits no frame here.
+            while (findInWindow(component.directions, budget, position, end)) {
+                const Direction::eDirection runDirection = directionAt(position);
+                ++position;
+                --budget;
+                // An older start finds what a newer one found already, or frames beyond it.
+                if (!olderStarts.empty() && position <= olderStarts.back().position)
+                    continue;
+                const bool sameRun =
+                    insideHistory(position, end) && directionAt(position) == runDirection;
+                olderStarts.push_back({position, sameRun});
+            }
+        }
+        starts.swap(olderStarts);
     }
-
-    for (;;) {
-        if (!findInWindow(component.directions, budget, position, end))
-            return false;
-        const Direction::eDirection runDirection = directionAt(position);
-        ++position;
-        --budget;
-        const bool sameRun = insideHistory(position, end) && directionAt(position) == runDirection;
-        if (matchComponents(move, position, remaining - 1, sameRun, end))
-            return true;
-        // Otherwise try an older occurrence of this step within the rest of its budget.
-        if (budget == 0)
-            return false;
-    }
+    return !starts.empty();
 }
